The configuration fuzz program aborts on valid documents. When an accepted document sets `header` to `skip` or `none`, or `max_logged_faults` to something other than its default, the configuration that is written back loses that setting. The second reading then differs, and the program blames the reader for a fault it does not have.

Both settings should survive the round trip, so that such documents pass and the reader's handling of them is really tested. When a configuration does read back differently, the report should also name the settings that differ, because comparing two long quoted texts by eye is slow.

The program parses the input, writes the accepted configuration back as YAML, parses that text and compares the two `Config` values. The comparison `*again == *config` covers every member, because the equality operator of `Config` is defaulted. The writing side has to be equally complete, and it is not. The `general` line writes `threads`, `chunk_size` and `checksum`, but not `max_logged_faults`, and after the `input` line the text goes straight on to `output` without a `header` entry.

A setting that is missing from the written text comes back as its default. `Config` gives `header` the default `HeaderMode::kMatch`, and `GeneralConfig` gives `max_logged_faults` the default 100. A document that leaves both at their defaults passes, which hides the omission. A document that sets either one to another value is accepted and then fails the comparison, although the reader did nothing wrong.

Take a document with a valid table and output section plus the line `header: skip`. The first reading gives `HeaderMode::kSkip`. The present text has no `header` line, so the second reading gives `HeaderMode::kMatch`, and the program aborts with "a configuration written back reads differently". With the new lines the text contains `header: skip`, both readings give `HeaderMode::kSkip`, and the input passes if nothing else differs.

The same happens with `max_logged_faults: 7` under `general`. Today the written line ends after `checksum`, so the second reading gives 100 against the original 7 and the comparison fails. With the setting written as `max_logged_faults: 7`, both sides hold 7. Zero and the largest unsigned 64-bit value need no special treatment, because fmt prints the number in decimal, which is a form the integer reader takes.

One alternative is to copy the two settings from the first configuration into the second before comparing, or to compare only the members that are written. Either would stop the false abort, but it would also give up testing these settings, and a reader that mixed up `skip` and `none` would go unnoticed. Writing the settings keeps the comparison as strict as it is and makes it meaningful for them.

I write both settings always, including when they hold the default. Neither is an optional in `Config`, so the program cannot tell an absent key from an explicit default, and it does not need to, since both give the same value. It also matches how `threads`, `chunk_size` and `checksum` are written now.

The header mode is an enum, so it needs a mapping to the words that the document uses: `match`, `skip` and `none`. I put that in a small function, `header_text`, with a `switch` that has no `default` label, so that a compiler with the usual warnings can point out a mode added later. The return after the `switch` gives an empty text. That would leave the `header` key without a value, which the reader should refuse or read differently, so a missing mode would most likely show up instead of passing silently.

The second need is the report. When the comparison fails, the detail holds the quoted input and the quoted written text and nothing about where the two configurations part. In the `header: skip` case the cause is a line that is absent from the written text, which is the hardest kind of difference to see. A function `differing_settings` compares the two configurations member by member and joins the keys of those that differ, and the report gains a last line such as "differs in header" or "differs in general.threads, output.oid".

The keys are the ones a person would look for in the document, with the section in front. Columns need more than one key for the whole list, because a fuzzed table can have many of them and their names may repeat. I therefore report a column by its index from 0, so a column that loses its `[nullable]` mark in second place shows as `table.fields[1]`. If the two lists have different lengths, the loop stops at the shorter one and a separate entry says that the number of columns differs. Both indexes then stay in range.

Such a list can fall behind `Config` in the same way as the writer did. If a member is added there and not here, the comparison in the main function still fails, because it still uses the operator and not the list. `differing_settings` would then find nothing, so it says "a setting not listed here" instead of leaving the line blank. That sentence points directly at this program as the place to complete. For the same reason I do not decide success from the list: it only explains a failure that the full comparison has already found.

The invariant itself stays as it is, and so does the headline of the failure. Only the detail grows by one line, after the input and the written text. The comment at the top can now say that the comparison takes in every setting and that a difference is reported by key, which helps whoever reads a crash first. No new header is needed, since `HeaderMode` comes with the configuration header and the rest uses fmt and the standard library.

A useful set of seeds is one valid document for each of the three header modes and one with `max_logged_faults` set to 0 and to a large number; each should run through without an abort. The naming function can be checked by leaving the `header` line out of the writer in a local build and feeding it `header: none`: the report should then end in "differs in header". I have not run either check yet.

@@ -5,7 +5,8 @@
 // Invariants:
 //  - a refused document is refused with a message;
 //  - an accepted document keeps the reader's promises (no segment size of 0, ASCII dialect
-//    characters) and, written back as YAML, reads as the same configuration.
+//    characters) and, written back as YAML, reads as the same configuration in every setting;
+//    the settings that differ are reported by their keys.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -62,6 +63,20 @@
                      csv.double_quote, yaml_char(csv.escape), yaml_char(csv.comment));
 }
 
+// The word for a header mode in the document.
+const char* header_text(tarn::config::HeaderMode header) {
+  using tarn::config::HeaderMode;
+  switch (header) {
+    case HeaderMode::kMatch:
+      return "match";
+    case HeaderMode::kSkip:
+      return "skip";
+    case HeaderMode::kNone:
+      return "none";
+  }
+  return "";
+}
+
 template <class T>
 std::string optional_entry(const char* key, const std::optional<T>& value) {
   return value ? fmt::format("{}: {}, ", key, *value) : std::string();
@@ -71,14 +86,16 @@
 // a type text (a format holding a backslash not before a quote).
 std::optional<std::string> write_back(const Config& config) {
   std::string text;
-  text += fmt::format("general: {{threads: {}, chunk_size: {}, checksum: {}}}\n", config.general.threads,
-                      config.general.chunk_size, config.general.checksum);
+  text += fmt::format("general: {{threads: {}, chunk_size: {}, checksum: {}, max_logged_faults: {}}}\n",
+                      config.general.threads, config.general.chunk_size, config.general.checksum,
+                      config.general.max_logged_faults);
   if (config.data_source) {
     text += "data_source: {";
     if (config.data_source->csv) text += "csv: " + dialect_text(*config.data_source->csv);
     text += "}\n";
   }
   if (config.input) text += "input: " + dialect_text(*config.input) + "\n";
+  text += fmt::format("header: {}\n", header_text(config.header));
   const auto& output = config.output;
   text += fmt::format("output: {{segment_size: {}, toast_min_chunk: {}, oid: {}, ", output.segment_size,
                       output.toast_min_chunk, output.oid);
@@ -119,6 +136,49 @@
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool ascii(const CsvDataSource& csv) { return ascii(csv.delimiter) && ascii(csv.escape) && ascii(csv.comment); }
 
+// The settings in which two configurations differ, by their keys in the document; columns by
+// their index, as a name may repeat. Only explains a difference that Config's own comparison
+// found: a setting missing from this list is reported as such.
+std::string differing_settings(const Config& first, const Config& second) {
+  std::string keys;
+  const auto compare = [&keys](std::string_view key, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+
+  compare("general.threads", first.general.threads, second.general.threads);
+  compare("general.chunk_size", first.general.chunk_size, second.general.chunk_size);
+  compare("general.checksum", first.general.checksum, second.general.checksum);
+  compare("general.max_logged_faults", first.general.max_logged_faults, second.general.max_logged_faults);
+  compare("data_source", first.data_source, second.data_source);
+  compare("input", first.input, second.input);
+  compare("header", first.header, second.header);
+
+  const auto& out1 = first.output;
+  const auto& out2 = second.output;
+  compare("output.segment_size", out1.segment_size, out2.segment_size);
+  compare("output.toast_max_chunk_size", out1.toast_max_chunk_size, out2.toast_max_chunk_size);
+  compare("output.toast_min_chunk", out1.toast_min_chunk, out2.toast_min_chunk);
+  compare("output.oid", out1.oid, out2.oid);
+  compare("output.toast_oid", out1.toast_oid, out2.toast_oid);
+  compare("output.lob_oid", out1.lob_oid, out2.lob_oid);
+  compare("output.lob_columns", out1.lob_columns, out2.lob_columns);
+  compare("output.lob_bytes_limit", out1.lob_bytes_limit, out2.lob_bytes_limit);
+
+  compare("table.name", first.table.name, second.table.name);
+  const auto& columns1 = first.table.fields.columns;
+  const auto& columns2 = second.table.fields.columns;
+  compare("number of table.fields", columns1.size(), columns2.size());
+  for (size_t i = 0; i < columns1.size() && i < columns2.size(); ++i) {
+    compare(fmt::format("table.fields[{}]", i), columns1[i], columns2[i]);
+  }
+
+  compare("lob_free_oids", first.lob_free_oids, second.lob_free_oids);
+  compare("lob_free_oids_vec", first.lob_free_oids_vec, second.lob_free_oids_vec);
+  return keys.empty() ? "a setting not listed here" : keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,7 +205,8 @@
   }
   if (!(*again == *config)) {
     scree_fuzz::fail("a configuration written back reads differently",
-                     fmt::format("text {}\nwritten {}", support::quote(text), support::quote(*written)));
+                     fmt::format("text {}\nwritten {}\ndiffers in {}", support::quote(text), support::quote(*written),
+                                 differing_settings(*config, *again)));
   }
   return 0;
 }
